What sets one multi-angle sheet type apart is spread over the type table, a comparison with index 2 in the info text and a switch whose default is the photo-booth strip. These places disagree once `maTypeIndex` is outside the table: at -1 the selected type is the body poses, yet the photo-booth service is called, and at 7 the information box is empty. An out-of-range style also reaches the service unclamped. Please define each type in one place, so that its data, info text and service call always agree. Valid indices must behave as they do today.

The tool has one table of sheet types, but that table is not the whole definition of a type. `infoText()` compares `maTypeIndex` with 2 to decide whether to write the photo-booth sentence, and `generateSheet()` switches on the same field to pick the service call. The meaning of positions 0, 1 and 2 is therefore written down three times, and nothing ties the three together.

The `switch` is the riskiest of them, because its `default` branch is the photo-booth strip. If someone adds a fourth type to the table and forgets this function, the new type shows its own label and description and then produces a photo-booth strip. Reordering the table has a similar effect: the cards change places while the comparison with 2 and the case labels stay where they are. The compiler has nothing to object to in either situation.

The three places already disagree today for an index outside the table. `selectedType()` clamps, and its comment says so explicitly, with 7 giving the photo-booth type. The other two functions read the raw field. `maTypeIndex` and `photoboxStyleIndex` are public members, so such a value can be assigned directly, even though `chooseType` and `choosePhotoboxStyle` both reject it.

Take `maTypeIndex` equal to 7. `selectedType()` gives the photo-booth type, but `infoText()` finds that 7 is not 2 and returns `selectedType().info`, which is an empty `QString` for that type. The existing comment says that this empty entry is never shown, and with 7 that is not true. With one clamped lookup, 7 resolves to the photo-booth type here as well, and with style index 3 the text is "Tạo ảnh photobooth kiểu Sticker Sheet phổ biến tại Hàn.", exactly as for index 2.

Now take `maTypeIndex` equal to -1. `selectedType()` gives the body poses, while `generateSheet()` falls into `default` and calls `generatePhotoboxStrip`. The gallery kind and the label of a run probably come from `selectedType()`, so a photo-booth strip would be filed as a pose grid. Under the new lines the same -1 resolves to the first entry, and `generateMultiAngleGrid` is called with the face and the clothing.

The style index has a smaller version of the same problem. `infoText()` clamps it to at most 9, but `generateSheet()` passes `photoboxStyleIndex` through as it is. A value of 12 therefore names the last style in the information box and sends 12 to the service. I want both to use the same clamped value, so that the service receives 9 and the text names the style at 9.

The direct solution is to let the table entry carry the behaviour. I put a `SheetRecipe` in an anonymous namespace: the public `SheetType` data, a `generate` function pointer that starts the service call, and an `infoForStyle` function pointer that is null for a type whose own `info` is shown unchanged. Adding a type then means writing one entry, and changing the order moves the behaviour along with the data.

The more obvious home for these two members would be `SheetType` itself, but that struct is declared in the header and the panel reads it as plain data for its choice cards. Putting service calls into it would expose them to code that has no use for them. I also considered an enum for the three positions. It would make the comparison and the switch easier to read, but there would still be three places to keep in step, so it treats only the symptom.

`types()` has to keep its signature and its contents, since the panel iterates over it. It now builds its list once from the recipes and returns that static list. `selectedType()` still returns a reference into `types()`, so a caller that holds or compares such references gets what it gets now. The only difference there is that the clamping arithmetic moves to `clampedIndex`, which the styles use as well.

The pointers are plain function pointers, and captureless lambdas convert to them. None of these lambdas is a coroutine: each one returns the task that the service function hands back, just as the branches of the `switch` do. That matters for lifetime, because the references to `services_` and to the local `SheetInputs` are used only during the call. The service functions take their arguments by value, so nothing in the returned task refers to `inputs`.

The body-poses entry dereferences the clothing photo, as `case 0` does today. This relies on the check that the existing comment attributes to `generateMultiAngle`, which asks the selected type whether it needs clothing. Since the service call now follows the same clamped index as `selectedType()`, the type that is checked and the type that is generated are resolved by the same rule. The fields are still read when the plan calls `generateSheet()`, so the moment of reading does not move.

The number of styles is another repeated fact: the bound 9 in `infoText()` and the grid info "10 kiểu" both restate the size of the style table. I derive both from `photoboxStyles().size()`. For the present ten styles the grid info comes out as the same "10 kiểu", and an eleventh style would update the card and the bound together. The comment on the style table that explains the 9 has to change, because that constant disappears.

For valid indices I expect no observable difference. The labels, descriptions, gallery kinds and save prefixes are carried over character for character, including the photo-booth strip's `expression_sheet` prefix and its busy word "biểu cảm". The comment that explains those two choices moves along with the entry, since without it they look like a copying mistake.

A test should first pin the valid range: for indices 0, 1 and 2, the scripted service that is called and the info text that is shown. It should then assign the public fields directly. With -1 and both photos present, only the pose grid service should be called. With 7, the info text should equal the one for 2, and with style 12 the strip service should receive 9. A check that `types()` still has three entries and that the last one's grid info is "10 kiểu" would cover the derived data.

@@ -3,8 +3,8 @@
  * that clamp the chosen indices, and the pick, choose, run and save actions. Every field change
  * goes through update(). Picking a photo or changing the type or the style clears the result and
  * status, so a result on screen always belongs to the current choices. A run checks its inputs,
- * then hands OneClickRun::run a plan whose generate step calls generateSheet(), which chooses the
- * service call by type.
+ * then hands OneClickRun::run a plan whose generate step calls generateSheet(). What differs from
+ * type to type, the service call and the info text included, stands in the table in recipes().
  */
 #include "features/dashboard/tools/multi_angle/multi_angle_tool.h"
 
@@ -15,6 +15,76 @@
 
 namespace velantis {
 
+namespace {
+
+// What a sheet is made from. The clothing is there for a type that needs it and optional for others.
+struct SheetInputs {
+    QByteArray face;
+    std::optional<QByteArray> clothing;
+    int style;
+};
+
+// One sheet type: the data the panel shows and the behaviour that goes with it.
+struct SheetRecipe {
+    MultiAngleTool::SheetType type;
+    // Starts the type's service call.
+    QCoro::Task<std::optional<QByteArray>> (*generate)(const OneClickServices&, const SheetInputs&);
+    // The info text for the chosen style; null for a type whose own info entry is shown as it is.
+    QString (*infoForStyle)(const MultiAngleTool::PhotoboxStyle&);
+};
+
+const QList<SheetRecipe>& recipes()
+{
+    // The photo-booth strip is proposed for saving as an expression sheet and busy as "biểu cảm", as
+    // the sheets have always been. Its own info entry is empty, because its text names the style.
+    static const QList<SheetRecipe> table{
+        {{QStringLiteral("body_poses"), QStringLiteral("Tư Thế Toàn Thân"),
+          QStringLiteral("6 pose cơ bản: đứng, đi bộ, góc 3/4, khoanh tay, nghiêng hông, ngồi"),
+          QStringLiteral("3x2 grid"), true, QStringLiteral("multi_angle_grid"), QStringLiteral("body_poses"),
+          QStringLiteral("6 tư thế"),
+          QStringLiteral("Tạo 6 ảnh toàn thân với các tư thế khác nhau, nền trắng studio.")},
+         [](const OneClickServices& services, const SheetInputs& inputs) {
+             return services.generateMultiAngleGrid(inputs.face, *inputs.clothing);
+         },
+         nullptr},
+        {{QStringLiteral("expression_sheet"), QStringLiteral("Biểu Cảm Khuôn Mặt"),
+          QStringLiteral("Reference sheet style Hàn: góc mặt, biểu cảm, chi tiết mắt/môi"),
+          QStringLiteral("4x3 grid"), false, QStringLiteral("expression_sheet"),
+          QStringLiteral("expression_sheet"), QStringLiteral("biểu cảm"),
+          QStringLiteral("Tạo bảng biểu cảm khuôn mặt style Hàn Quốc, phù hợp làm reference.")},
+         [](const OneClickServices& services, const SheetInputs& inputs) {
+             return services.generateExpressionSheet(inputs.face);
+         },
+         nullptr},
+        {{QStringLiteral("photobox"), QStringLiteral("Photobox Kỷ Niệm"),
+          QStringLiteral("Chọn kiểu photobooth Hàn Quốc yêu thích"),
+          QString::number(MultiAngleTool::photoboxStyles().size()) + QStringLiteral(" kiểu"), false,
+          QStringLiteral("photobox_strip"), QStringLiteral("expression_sheet"), QStringLiteral("biểu cảm"),
+          QString()},
+         [](const OneClickServices& services, const SheetInputs& inputs) {
+             return services.generatePhotoboxStrip(inputs.face, inputs.clothing, inputs.style);
+         },
+         [](const MultiAngleTool::PhotoboxStyle& style) -> QString {
+             return QStringLiteral("Tạo ảnh photobooth kiểu ") + style.label +
+                    QStringLiteral(" phổ biến tại Hàn.");
+         }},
+    };
+    return table;
+}
+
+// The nearest valid index into a table of `size` entries.
+int clampedIndex(int index, qsizetype size)
+{
+    return qBound(0, index, int(size) - 1);
+}
+
+const SheetRecipe& recipeAt(int typeIndex)
+{
+    return recipes().at(clampedIndex(typeIndex, recipes().size()));
+}
+
+} // namespace
+
 MultiAngleTool::MultiAngleTool(OneClickServices services, QObject* parent)
     : DashboardTool(parent), services_(std::move(services))
 {
@@ -22,31 +92,19 @@
 
 const QList<MultiAngleTool::SheetType>& MultiAngleTool::types()
 {
-    // The photo-booth strip is proposed for saving as an expression sheet and busy as "biểu cảm", as
-    // the sheets have always been.
-    static const QList<SheetType> table{
-        {QStringLiteral("body_poses"), QStringLiteral("Tư Thế Toàn Thân"),
-         QStringLiteral("6 pose cơ bản: đứng, đi bộ, góc 3/4, khoanh tay, nghiêng hông, ngồi"),
-         QStringLiteral("3x2 grid"), true, QStringLiteral("multi_angle_grid"), QStringLiteral("body_poses"),
-         QStringLiteral("6 tư thế"),
-         QStringLiteral("Tạo 6 ảnh toàn thân với các tư thế khác nhau, nền trắng studio.")},
-        {QStringLiteral("expression_sheet"), QStringLiteral("Biểu Cảm Khuôn Mặt"),
-         QStringLiteral("Reference sheet style Hàn: góc mặt, biểu cảm, chi tiết mắt/môi"),
-         QStringLiteral("4x3 grid"), false, QStringLiteral("expression_sheet"),
-         QStringLiteral("expression_sheet"), QStringLiteral("biểu cảm"),
-         QStringLiteral("Tạo bảng biểu cảm khuôn mặt style Hàn Quốc, phù hợp làm reference.")},
-        {QStringLiteral("photobox"), QStringLiteral("Photobox Kỷ Niệm"),
-         QStringLiteral("Chọn kiểu photobooth Hàn Quốc yêu thích"), QStringLiteral("10 kiểu"), false,
-         QStringLiteral("photobox_strip"), QStringLiteral("expression_sheet"), QStringLiteral("biểu cảm"),
-         QString()},
-    };
+    // The data part of the recipes, in their order.
+    static const QList<SheetType> table = [] {
+        QList<SheetType> list;
+        for (const SheetRecipe& recipe : recipes())
+            list.append(recipe.type);
+        return list;
+    }();
     return table;
 }
 
 const QList<MultiAngleTool::PhotoboxStyle>& MultiAngleTool::photoboxStyles()
 {
-    // Ten styles. infoText clamps the index to 9 to match, and the panel numbers the styles from
-    // 1.
+    // The photo-booth type's grid info counts these entries, and the panel numbers them from 1.
     static const QList<PhotoboxStyle> table{
         {QStringLiteral("Life Four Cut"), QStringLiteral("인생네컷"),
          QStringLiteral("Dải dọc 4 khung kinh điển, viền trắng, nền hồng pastel")},
@@ -76,18 +134,18 @@
 {
     // Clamped so that an out-of-range index still yields an entry; for example, 7 gives the
     // photo-booth type at index 2.
-    return types().at(qBound(0, maTypeIndex, int(types().size()) - 1));
+    return types().at(clampedIndex(maTypeIndex, types().size()));
 }
 
 QString MultiAngleTool::infoText() const
 {
     // For the photo-booth type, the text names the chosen style (index 3 gives "Sticker Sheet"),
     // so that type's empty info entry in the table is never shown.
-    if (maTypeIndex == 2)
-        return QStringLiteral("Tạo ảnh photobooth kiểu ") +
-               photoboxStyles().at(qBound(0, photoboxStyleIndex, 9)).label +
-               QStringLiteral(" phổ biến tại Hàn.");
-    return selectedType().info;
+    const SheetRecipe& recipe = recipeAt(maTypeIndex);
+    if (!recipe.infoForStyle)
+        return recipe.type.info;
+    return recipe.infoForStyle(
+        photoboxStyles().at(clampedIndex(photoboxStyleIndex, photoboxStyles().size())));
 }
 
 bool MultiAngleTool::canRun() const
@@ -141,18 +199,11 @@
 QCoro::Task<std::optional<QByteArray>> MultiAngleTool::generateSheet()
 {
     // Reached only through the plan, after generateMultiAngle has checked for a face photo and,
-    // for the type that needs one (case 0), a clothing photo.
-    const QByteArray face = *maFaceImage;
-    switch (maTypeIndex) {
-    case 0:
-        return services_.generateMultiAngleGrid(face, *maClothingImage);
-    case 1:
-        return services_.generateExpressionSheet(face);
-    default:
-        // The photo-booth strip gets the clothing as an optional, because that type does not
-        // require it.
-        return services_.generatePhotoboxStrip(face, maClothingImage, photoboxStyleIndex);
-    }
+    // for a type that needs one, a clothing photo. Both indices are clamped as they are for the
+    // info text, so the sheet made is the one the panel describes.
+    const SheetInputs inputs{*maFaceImage, maClothingImage,
+                             clampedIndex(photoboxStyleIndex, photoboxStyles().size())};
+    return recipeAt(maTypeIndex).generate(services_, inputs);
 }
 
 QCoro::Task<void> MultiAngleTool::generateMultiAngle()
